The tests for the string hash and uni_hash say little about a table that is used again after entries have gone. Deletion from a uni_hash is tried only on a table with a single element, so a delete that loses or reorders the rest of a chain would pass. Clearing the string hash is tried only with two keys. Please cover deletion at the start, inside and at the end of a chain, skip counts after a delete, reuse of pool elements, and clearing a string hash that has grown. Existing checks must stay as strict as they are.

The hash tables under test are used over and over: elements are added, deleted, and added again. The present cases are strong on the adding half and thin on the rest. I want the second half of that life pinned down too, because mistakes there do not show at the moment of deletion. They show later, as a missing neighbour or a wrong index.

For uni_hash, the only deletion today is in the block and free list case. There the table has been reset, one element with key {1, 1} and value 4 is added, the first del returns true and the second returns false. At that point the chain holds exactly one element, so the unlinking step has nothing to preserve.

A concrete mistake shows how little that proves. Suppose del set the link to null instead of to the next element. With the single element {1, 1} the result is the same empty chain, and both present checks still pass. In a one-bucket table with keys 0 to 4 and values 0, 10, 20, 30, 40, the same mistake on key 2 would leave 0 and 10, while a correct delete leaves 0, 10, 30, 40. So the new case needs a shared chain with neighbours on both sides.

One bucket is the simplest way to get such a chain, and the prepend case already relies on a table of size 1 for that reason. I delete key 2 from inside the chain, then key 0 at its head, then key 4 at its end, and compare the whole order each time. The remaining values are 10 and 30, and a later add of key 5 must give 10, 30, 50, which shows that the end of the chain is still found after its last element has gone.

Duplicate keys need a case of their own, because del promises to remove the first element with the key, and get counts skips among equal keys. With 10, 20 and 30 under {1, 2}, one del must leave 20 at skip 0, 30 at skip 1 and null at skip 2. If del took the last match instead, skip 0 would still give 10, and the check would catch it. Adding 40 afterwards must yield 20, 30, 40.

These cases compare the chain order several times. The prepend case already does so by collecting values in a lambda passed to for_each. Repeating that lambda at each comparison would bury the expected order, so I move it into a small helper, ValuesInOrder, and let the prepend case use it as well. Its expected vector stays {0, 1, 2}, so that check is exactly as strict as before.

The pool has a rule that can be checked more broadly than today: an element in use stores its own pool index i, and a free one stores -1 - i. A second helper, InUse, walks every element of every block, expects one of those two values, and counts the ones in use. In the existing block case this gives 1 after the add that follows the reset, and 0 after the delete, which ties the single del there to the index rule as well as to its return value.

I considered having that case also state which pool index the element takes after the reset. That index depends on the order in which reset walks the buckets and on how many elements a block holds, and the block size follows the element size, which differs with the pointer width. A fixed number there would be brittle, so the count is the better check for that place.

Where the order is simple, I do state exact slots. In a fresh table with the default value -7, keys 0, 1 and 2 take pool elements 0, 1 and 2 with values 100, 101 and 102. After deleting key 0 and then key 2, elements 0 and 2 must hold -7 again and element 1 must still hold 101. The free list hands back the most recent element first, so the next add, value 108, lands in element 2, the one after it, 109, in element 0, and 110 in element 3, which has not been used before.

The last part of that case is about growth. Adding and deleting one key for three blocks' worth of rounds must leave the table with one block. If deleted elements were lost instead of returned, the pool would need further blocks, and the count would show it. I use key -1 for those rounds, because the table still holds 1, 8, 9 and 10, and del removes the first match, so a repeated key could take out an element that I want to keep.

For the string hash, the existing clear case adds two keys, clears, and adds two again, so its table never grows beyond its first 256 entries. The new case adds 300 keys. The 257th key makes the table grow by half, to 256 + 128, which is 384 entries. After clear the capacity must still be 384, and 300 different keys must get indices 0 to 299 without further growth.

The old keys matter in that case too. After a clear their text still sits in the entries until it is overwritten, and the entries beyond index 299 are not overwritten at all in the second round. Every old name must therefore give -1, and every new name must give its own index. I look them up only after all the new names are in, so that the chains are filled again when the old names are searched.

I leave the name table alone. Its behaviour after a clear lives in its own source, and whether it returns to the plain list then would still have to be checked, so I do not want to write an expectation on a guess. The subject here is the two hash templates, whose rules can be read directly from their headers.

Two small things go along with this. ValuesInOrder returns std::vector, which the tests already use but do not include directly, so I include its header. The opening comment lists what the tests establish about uni_hash, and it should mention deletion and reuse. None of the new cases breaks an assertion in the tables, so the existing expectation that AssertionCount() is 0 at the end of the block case should hold as it does now.

@@ -1,15 +1,37 @@
 // The string hash keeps entry indices across growth and reuses entries after
 // a clear; the name table moves to the hash at its 16th name without changing
-// indices; uni_hash keeps chain order, skip counts and its pool index rule.
+// indices; uni_hash keeps chain order, skip counts and its pool index rule,
+// also when elements are deleted and their pool elements are taken again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ClassEngine/Assert.h"
 #include "ClassEngine/Log.h"
 #include "ClassEngine/NameTable.h"
 #include "ClassEngine/khash.h"
 #include "ClassEngine/unihash.h"
+
+// The values of a uni_hash bucket by bucket, each bucket in chain order.
+template <class H>
+static std::vector<int> ValuesInOrder(H& h) {
+  std::vector<int> values;
+  h.for_each([&](const int*, int v) { values.push_back(v); });
+  return values;
+}
+
+// How many pool elements are in use; checks the index rule on all of them.
+template <class H>
+static int InUse(const H& h) {
+  int used = 0;
+  for (int i = 0; i < h.blocks() * H::kBlock; i++) {
+    int index = h.at(i).index;
+    EXPECT_TRUE(index == i || index == -1 - i) << "element " << i;
+    if (index == i) used++;
+  }
+  return used;
+}
 
 TEST(HashTest, IndicesStayValidAcrossGrowth) {
   Hash<Str_for_hash, 257, 256> h;
@@ -58,6 +80,22 @@
   EXPECT_EQ(h.add(Str_for_hash("three")), 1);
   EXPECT_EQ(h.find(Str_for_hash("two")), 0);
   EXPECT_STREQ(h.get(1).str, "three");
+}
+
+TEST(HashTest, ClearAfterGrowthKeepsTheCapacity) {
+  Hash<Str_for_hash, 257, 256> h;
+  for (int i = 0; i < 300; i++) h.add(Str_for_hash(("old" + std::to_string(i)).c_str()));
+  EXPECT_EQ(h.capacity(), 256 + 128);
+  h.clear();
+  EXPECT_EQ(h.capacity(), 256 + 128);
+  for (int i = 0; i < 300; i++)
+    EXPECT_EQ(h.add(Str_for_hash(("new" + std::to_string(i)).c_str())), i);
+  EXPECT_EQ(h.size(), 300);
+  EXPECT_EQ(h.capacity(), 256 + 128);  // the old entries were enough
+  for (int i = 0; i < 300; i++) {
+    EXPECT_EQ(h.find(Str_for_hash(("old" + std::to_string(i)).c_str())), -1);
+    EXPECT_EQ(h.find(Str_for_hash(("new" + std::to_string(i)).c_str())), i);
+  }
 }
 
 TEST(HashTest, IndexOutsideTheTableFailsTheAssertion) {
@@ -115,14 +153,43 @@
   EXPECT_EQ(h.get({2, 1}), nullptr);
 }
 
+TEST(UniHashTest, DelTakesTheFirstOfAKeyAndShiftsTheSkips) {
+  uni_hash<2, int> h(64);
+  h.add({1, 2}, 10);
+  h.add({1, 2}, 20);
+  h.add({1, 2}, 30);
+  ASSERT_TRUE(h.del({1, 2}));
+  EXPECT_EQ(h.size(), 2);
+  ASSERT_NE(h.get({1, 2}, 1), nullptr);
+  EXPECT_EQ(*h.get({1, 2}, 0), 20);
+  EXPECT_EQ(*h.get({1, 2}, 1), 30);
+  EXPECT_EQ(h.get({1, 2}, 2), nullptr);
+  h.add({1, 2}, 40);
+  EXPECT_EQ(ValuesInOrder(h), (std::vector<int>{20, 30, 40}));
+}
+
+TEST(UniHashTest, DelUnlinksAnywhereInASharedChain) {
+  uni_hash<1, int> h(1);
+  for (int i = 0; i < 5; i++) h.add({i}, i * 10);
+  ASSERT_TRUE(h.del({2}));  // inside the chain
+  EXPECT_EQ(ValuesInOrder(h), (std::vector<int>{0, 10, 30, 40}));
+  ASSERT_TRUE(h.del({0}));  // its head
+  EXPECT_EQ(ValuesInOrder(h), (std::vector<int>{10, 30, 40}));
+  ASSERT_TRUE(h.del({4}));  // its end
+  EXPECT_EQ(ValuesInOrder(h), (std::vector<int>{10, 30}));
+  EXPECT_FALSE(h.del({2}));
+  h.add({5}, 50);
+  EXPECT_EQ(ValuesInOrder(h), (std::vector<int>{10, 30, 50}));
+  EXPECT_EQ(h.size(), 3);
+  EXPECT_EQ(InUse(h), 3);
+}
+
 TEST(UniHashTest, AddAppendsAndAddFirstPrepends) {
   uni_hash<1, int> h(1);  // one bucket: every key shares the chain
   h.add({5}, 1);
   h.add({6}, 2);
   h.add_first({5}, 0);
-  std::vector<int> order;
-  h.for_each([&](const int*, int v) { order.push_back(v); });
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ValuesInOrder(h), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(*h.get({5}, 0), 0);
   EXPECT_EQ(*h.get({5}, 1), 1);
   EXPECT_EQ(*h.get({6}, 0), 2);
@@ -143,8 +210,10 @@
   for (int i = 0; i < H::kBlock + 1; i++) EXPECT_EQ(h.at(i).index, -1 - i);
   h.add({1, 1}, 4);
   EXPECT_EQ(h.blocks(), 2);  // reset keeps the blocks
+  EXPECT_EQ(InUse(h), 1);
   ASSERT_TRUE(h.del({1, 1}));
   EXPECT_FALSE(h.del({1, 1}));
+  EXPECT_EQ(InUse(h), 0);
   EXPECT_EQ(AssertionCount(), 0);
 }
 
@@ -154,3 +223,28 @@
   using HD = uni_hash<3, double>;
   EXPECT_GE((int)sizeof(HD::element) * HD::kBlock, 1024);
 }
+
+TEST(UniHashTest, DeletedElementsAreTakenAgainLastFirst) {
+  using H = uni_hash<1, int>;
+  H h(8, -7);
+  for (int i = 0; i < 3; i++) h.add({i}, 100 + i);
+  ASSERT_TRUE(h.del({0}));
+  ASSERT_TRUE(h.del({2}));
+  EXPECT_EQ(h.at(0).value, -7);  // back to the table's default value
+  EXPECT_EQ(h.at(1).value, 101);
+  EXPECT_EQ(h.at(2).value, -7);
+  EXPECT_EQ(InUse(h), 1);
+  h.add({8}, 108);
+  EXPECT_EQ(h.at(2).value, 108);
+  h.add({9}, 109);
+  EXPECT_EQ(h.at(0).value, 109);
+  h.add({10}, 110);
+  EXPECT_EQ(h.at(3).value, 110);  // none left over: the next unused one
+  EXPECT_EQ(InUse(h), 4);
+  for (int i = 0; i < 3 * H::kBlock; i++) {
+    h.add({-1}, i);
+    ASSERT_TRUE(h.del({-1}));
+  }
+  EXPECT_EQ(h.blocks(), 1);
+  EXPECT_EQ(InUse(h), 4);
+}
